The generation tests seed one candidate position, C1, with a single holder. A run that mixed up the records of two employees, or the holders of two positions, would therefore still pass. The scoring cases also run only the literal and the batched arrangement, not the one that batches in groups.

Please cover runs with several holders and several candidate positions, including more positions than one group takes, and check each employee's percentage and profile row count in all three arrangements. The input-message cases should also show that a position with two holders keeps both rows when a later company fails.

Today `seed` does two jobs in one function. It writes company 1 with the positions T1 and C1 and the profile, and then it writes employee 100 with one contract on C1, two evaluations and the records. The number 100 and the evaluation numbers 1 and 2 are literals, so calling `seed` again cannot produce a second holder. `inputsFor` matches this, because its candidate list is fixed to C1 in company 1.

As a result, every scoring case in `score` has exactly one employee to score, and it checks for exactly one result row. That suits the arithmetic of a score, but it leaves out the question a batched reader raises: whose records are these? A scorer that reads the records of many employees at once has to hand them back to the right person. With one employee there is nobody to confuse him with.

The arrangement loop has a related gap. It names `Arrangement::Literal` and `Arrangement::Batched`, while the harness also offers `BatchedInGroups`, which scores the holders of a few positions at a time and passes 4 to `batchedScorers`. Adding that arrangement to `score` is cheap, but with a single candidate it never reaches a second group. It only becomes a real check when a run has more than four positions.

The message cases have the same limit. The case with three positions and two companies names C1 three times, so the rows that survive are copies of one employee's row. It shows that rows from earlier candidates are kept. It does not show that a position with two holders keeps both of them when a later company cannot be read.

I split `seed` instead of writing a second seeding function beside it. `seedProfile` writes the company, the positions and the profile, and `addHolder` writes one employee with his contract, evaluations and records. `seed` stays with its signature and simply calls both, so the existing cases keep the company they have. A separate copy of the record parsing would let the prefixes EF, EN, EP, CO and OLD come to mean different things in two places.

The numbers need some care. `evaluationLine` takes a company and an evaluation number but no employee, so two holders must not share an evaluation number. I derive the numbers from the employee code: the contract is `employee - 99`, the latest evaluation is twice that minus one, and the older evaluation is the next number. Employee 100 still gets contract 1 and evaluations 1 and 2. Employee 101 gets contract 2 and evaluations 3 and 4. The latest evaluation still has the lower number, so the point about dates deciding holds for every holder.

For the cases I want a compact text in the style the file already uses for profiles and records. A holder is written as `Uno@C1` followed by his records, and holders are separated by semicolons. `addHolders` numbers them from 101 in the order they appear. A holder with nothing after his position simply has no records, and that is a case worth having: an employee without rows in a batch is exactly where a neighbour's records could slip in.

Take the first new case. The profile asks for 20 formal education points and 20 competence points. Uno has 20 and 10, Dos has 5 and 5, and both hold C1. The present helpers cannot express this at all, because the only holder they write is employee 100. With the new ones the expected texts are `Dos 25.00 2` and `Uno 75.00 2`, from 10 / 40 and 30 / 40. If the two employees' records were pooled, both would show 100 %, so the case separates a correct run from that mistake.

The six-position case exercises the groups. Each position from C1 to C6 has one holder, whose record is worth 2, 4, 6, 8, 10 and 12 points against a requirement of 20. The percentages are therefore 10, 20, 30, 40, 50 and 60, all different. With groups of four positions, C5 and C6 fall outside the first group. A group that was dropped, repeated or scored with the previous group's records would change the expected text.

Other cases fix how the candidate list is used. With holders in C1 and C2, naming only C2 must leave out the holder of C1. Naming C1 twice must give his row twice, which agrees with the present message cases, where a repeated C1 yields a row per mention. The pair with the education flag off and on uses the same two holders. With the flag off, Uno's two records add to 55 / 40 and Dos gets 5 / 40, which are 137.50 and 12.50. With the flag on, a match earns the row's own 40 points once, so both reach 100.00.

I compare surname, percentage and profile row count as one sorted text per row. Sorting is deliberate: nothing in these cases needs to depend on how the result table orders its rows, and I would rather not build a guess about that into the expectations. I read the rows with `rowValue` instead of moving the cursor, so that reading them does not fire the `AfterScroll` handler. Writing the percentage with two decimals matches the precision the result stores.

`inputsFor` gets a third parameter for the positions, with C1 as its default. Callers that pass only the categories and the flag therefore get the same single candidate. All candidates stay in company 1. Holders in a second company would raise questions about which company's records apply, and that is a separate subject from keeping the employees of one run apart.

In `inputMessages` I add position C2 with two holders whose records equal those of employee 100. That keeps the check that every remaining row shows 66.67 valid for all of them. With C2 first and C1's company given as `'1x'`, the two rows of C2 must remain. With C1, C2 and C1 against only two companies, index 2 is out of range after three rows. The existing cases name only C1, so the new holders do not change their row counts.

The arrangements go into one constant array that both `score` and the new test walk, so the two cannot drift apart in what they cover. Each arrangement still gets a fresh harness on the same committed company. The new expectations follow from the stated scoring rules and from arithmetic on the case's own numbers, so I expect them to hold with the engine as it stands. A failure would point to a real mix-up between holders, positions or groups.

@@ -1,5 +1,5 @@
-// Generation against small seeded companies: the reads that decide a score, the input messages
-// and the career positions beside the result.
+// Generation against small seeded companies: the reads that decide a score, runs over several
+// positions and holders, the input messages and the career positions beside the result.
 
 #include "tests/data/support/CompanyBuilder.h"
 #include "tests/support/DataTable.h"
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The ways a run can score its holders; all of them must give the same values.
+constexpr Arrangement kArrangements[] = {Arrangement::Literal, Arrangement::Batched,
+                                         Arrangement::BatchedInGroups};
+
 QVariant valueOf(const QString &text)
 {
     return text == QLatin1String("-") ? QVariant() : QVariant(text.toDouble());
@@ -23,9 +27,8 @@
     return item.split(QLatin1Char('/'));
 }
 
-// Target T1 with `profile`; C1 held by employee 100 with records "EF:", "EN:", "EP:", competence
-// lines "CO:" of the latest evaluation and "OLD:" of an older one numbered after it.
-void seed(CompanyBuilder &db, const QString &profile, const QString &records, const QString &flag)
+// Company 1 with target T1, its `profile`, and the candidate position C1, which nobody holds yet.
+void seedProfile(CompanyBuilder &db, const QString &profile, const QString &flag)
 {
     // The flag text is stored with company 1. score passes S when its flag is on and N otherwise.
     db.company(1, flag);
@@ -39,34 +42,85 @@
         // be "-".
         db.profileRow(1, QStringLiteral("T1"), p[0], p[1].toInt(), valueOf(p[2]), valueOf(p[3]));
     }
-    db.employee(1, 100, QStringLiteral("Pérez"), QStringLiteral("Ana"));
-    db.contract(1, 100, 1, QStringLiteral("C1"));
-    // Evaluation 1 has the later date and the lower number. The OLD lines therefore show that
-    // "latest" goes by date, not by highest number.
-    db.evaluation(1, 100, 1, QStringLiteral("2024-01-01"));
-    db.evaluation(1, 100, 2, QStringLiteral("2023-01-01"));
+}
+
+// An employee of company 1 who holds `position`, with records "EF:", "EN:", "EP:", competence
+// lines "CO:" of the latest evaluation and "OLD:" of an older one numbered after it.
+void addHolder(CompanyBuilder &db, int employee, const QString &surname, const QString &position,
+               const QString &records)
+{
+    // Employees count from 100. Contract and evaluation numbers follow from the employee, so no
+    // two holders share one: 100 has contract 1 and evaluations 1 and 2, 101 has 2, 3 and 4.
+    const int number = employee - 99;
+    const int latest = 2 * number - 1;
+    db.employee(1, employee, surname, QStringLiteral("Ana"));
+    db.contract(1, employee, number, position);
+    // The latest evaluation has the later date and the lower number. The OLD lines therefore show
+    // that "latest" goes by date, not by highest number.
+    db.evaluation(1, employee, latest, QStringLiteral("2024-01-01"));
+    db.evaluation(1, employee, latest + 1, QStringLiteral("2023-01-01"));
     const QHash<QString, QString> tables{{QStringLiteral("EF"), QStringLiteral("BI_DTPEF")},
                                          {QStringLiteral("EN"), QStringLiteral("BI_DTPNF")},
                                          {QStringLiteral("EP"), QStringLiteral("BI_DTPHV")}};
     for (const QString &item : records.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString kind = item.section(QLatin1Char(':'), 0, 0);
         const QStringList p = partsOf(item.section(QLatin1Char(':'), 1));
-        // Any prefix other than EF, EN and EP becomes an evaluation line. OLD goes on evaluation
-        // 2; every other prefix, CO included, goes on evaluation 1.
+        // Any prefix other than EF, EN and EP becomes an evaluation line. OLD goes on the older
+        // evaluation; every other prefix, CO included, goes on the latest one.
         if (tables.contains(kind))
-            db.record(tables.value(kind), 1, 100, p[0], p[1].toInt(), valueOf(p[2]), valueOf(p[3]));
+            db.record(tables.value(kind), 1, employee, p[0], p[1].toInt(), valueOf(p[2]), valueOf(p[3]));
         else
-            db.evaluationLine(1, kind == QLatin1String("OLD") ? 2 : 1, p[0], p[1].toInt(), valueOf(p[2]),
-                              valueOf(p[3]));
-    }
-}
-
-engine::GenerationInputs inputsFor(const QString &categories, bool flag)
+            db.evaluationLine(1, kind == QLatin1String("OLD") ? latest + 1 : latest, p[0], p[1].toInt(),
+                              valueOf(p[2]), valueOf(p[3]));
+    }
+}
+
+// The company of the single-holder cases: `profile`, and C1 held by employee 100 with `records`.
+void seed(CompanyBuilder &db, const QString &profile, const QString &records, const QString &flag)
+{
+    seedProfile(db, profile, flag);
+    addHolder(db, 100, QStringLiteral("Pérez"), QStringLiteral("C1"), records);
+}
+
+// "Uno@C1 EF:FO/10/1/5; Dos@C2": holders separated by ";", each a surname and a position followed
+// by the records, if any. They are numbered from 101 in the order of the text.
+void addHolders(CompanyBuilder &db, const QString &holders)
+{
+    int employee = 101;
+    for (const QString &item : holders.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString holder = item.trimmed();
+        const QString who = holder.section(QLatin1Char(' '), 0, 0);
+        addHolder(db, employee, who.section(QLatin1Char('@'), 0, 0), who.section(QLatin1Char('@'), 1),
+                  holder.section(QLatin1Char(' '), 1));
+        ++employee;
+    }
+}
+
+// "surname percentage profile-rows" for every result row, sorted, so that a case does not depend
+// on the order of the table. The rows are read without moving the cursor.
+QStringList scoreTexts(TDataSet &result)
+{
+    const TField *surname = result.FieldByName(QStringLiteral("APE_EMPL"));
+    const TField *percentage = result.FieldByName(QStringLiteral("POR_EMPL"));
+    const TField *profileRows = result.FieldByName(QStringLiteral("NUM_PERA"));
+    QStringList texts;
+    for (int row = 0; row < result.rowCount(); ++row)
+        texts << QStringLiteral("%1 %2 %3").arg(
+            result.rowValue(row, surname).toString(),
+            QString::number(result.rowValue(row, percentage).toDouble(), 'f', 2),
+            QString::number(result.rowValue(row, profileRows).toInt()));
+    texts.sort();
+    return texts;
+}
+
+// `positions`: the candidate positions of company 1, separated by spaces.
+engine::GenerationInputs inputsFor(const QString &categories, bool flag,
+                                   const QString &positions = QStringLiteral("C1"))
 {
     engine::GenerationInputs inputs;
     inputs.target = {QStringLiteral("T1"), 1};
-    // There is one candidate, C1 in company 1, and seed gives it the single holder 100.
-    inputs.candidates = {{QStringLiteral("C1"), 1}};
+    for (const QString &position : positions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        inputs.candidates.append({position, 1});
     inputs.categories = categoriesOf(categories);
     inputs.eduSinPuntos = flag;
     return inputs;
@@ -139,9 +193,9 @@
         // The same flag goes both to the company row and to the inputs.
         seed(db, profile, records, flag ? QStringLiteral("S") : QStringLiteral("N"));
         QVERIFY2(db.commit(), qPrintable(db.error()));
-        // Both arrangements run on the same committed company, each in a fresh harness, and must
+        // Every arrangement runs on the same committed company, each in a fresh harness, and must
         // yield identical values.
-        for (Arrangement arrangement : {Arrangement::Literal, Arrangement::Batched}) {
+        for (Arrangement arrangement : kArrangements) {
             GenerationHarness station(db.session(1));
             station.run(inputsFor(categories, flag), arrangement);
             TDataSet &result = station.module.CdsAcSemaf;
@@ -152,6 +206,82 @@
             QCOMPARE(result.FieldByName(QStringLiteral("POR_EMPL"))->AsFloat(), percentage);
             QCOMPARE(result.FieldByName(QStringLiteral("NUM_PERA"))->AsInteger(), profileRows);
             QCOMPARE(result.FieldByName(QStringLiteral("APE_EMPL"))->AsString(), QStringLiteral("Pérez"));
+        }
+    }
+
+    // Several holders and positions in one run: each employee is scored on his own records only.
+    void severalHolders_data()
+    {
+        // rows is the sorted scoreTexts of the result, joined with ", ".
+        addColumns<QString, QString, QString, QString, bool, QString>(
+            {"profile", "holders", "positions", "categories", "flag", "rows"});
+
+        // Uno has 20 + 10 and Dos 5 + 5 out of 40. Pooled records would give both 100 %.
+        QTest::newRow("two holders of one position")
+            << "FO/10/1/20 CO/5/1/20"
+            << "Uno@C1 EF:FO/10/1/20 CO:CO/5/1/10; Dos@C1 EF:FO/10/1/5 CO:CO/5/1/5" << "C1" << "EF CO" << false
+            << "Dos 25.00 2, Uno 75.00 2";
+        // Dos must not take the records of the holder before or after him.
+        QTest::newRow("a holder without records between two with them")
+            << "FO/10/1/20" << "Uno@C1 EF:FO/10/1/20; Dos@C1; Tres@C1 EF:FO/10/1/10" << "C1" << "EF" << false
+            << "Dos 0.00 1, Tres 50.00 1, Uno 100.00 1";
+        // The total is 10 + 10 + 20 = 40, and each holder has records in one table only.
+        QTest::newRow("each holder's records in another table")
+            << "CU/3/1/10 EX/7/1/10 FO/10/1/20"
+            << "Uno@C1 EF:FO/10/1/20; Dos@C1 EN:CU/3/1/10; Tres@C1 EP:EX/7/1/10" << "C1" << "EF EN EP" << false
+            << "Dos 25.00 3, Tres 25.00 3, Uno 50.00 3";
+        // Uno's latest line gives 2 / 4 and Dos's 1 / 4; the OLD lines add nothing to either.
+        QTest::newRow("the latest evaluation of each holder")
+            << "CO/2/1/4" << "Uno@C1 CO:CO/2/1/2 OLD:CO/2/1/4; Dos@C1 CO:CO/2/1/1 OLD:CO/2/1/3" << "C1" << "CO"
+            << false << "Dos 25.00 1, Uno 50.00 1";
+
+        const QString twoPositions =
+            QStringLiteral("Uno@C1 EF:FO/10/1/5; Dos@C2 EF:FO/10/1/15; Tres@C2 EF:FO/10/1/10");
+        QTest::newRow("holders of two positions")
+            << "FO/10/1/20" << twoPositions << "C1 C2" << "EF" << false
+            << "Dos 75.00 1, Tres 50.00 1, Uno 25.00 1";
+        QTest::newRow("only the holders of the positions asked for")
+            << "FO/10/1/20" << twoPositions << "C2" << "EF" << false << "Dos 75.00 1, Tres 50.00 1";
+        QTest::newRow("a position named twice gives its holder twice")
+            << "FO/10/1/20" << twoPositions << "C1 C1" << "EF" << false << "Uno 25.00 1, Uno 25.00 1";
+        // BatchedInGroups takes four positions at a time, so C5 and C6 fall in a second group.
+        QTest::newRow("more positions than one group takes")
+            << "FO/10/1/20"
+            << "Uno@C1 EF:FO/10/1/2; Dos@C2 EF:FO/10/1/4; Tres@C3 EF:FO/10/1/6; "
+               "Cuatro@C4 EF:FO/10/1/8; Cinco@C5 EF:FO/10/1/10; Seis@C6 EF:FO/10/1/12"
+            << "C1 C2 C3 C4 C5 C6" << "EF" << false
+            << "Cinco 50.00 1, Cuatro 40.00 1, Dos 20.00 1, Seis 60.00 1, Tres 30.00 1, Uno 10.00 1";
+
+        const QString duplicates =
+            QStringLiteral("Uno@C1 EF:FO/10/1/30 EF:FO/10/1/25; Dos@C1 EF:FO/10/1/5");
+        // 55 / 40 and 5 / 40.
+        QTest::newRow("flag off: each holder's own points")
+            << "FO/10/1/40" << duplicates << "C1" << "EF" << false << "Dos 12.50 1, Uno 137.50 1";
+        // A match earns the row's 40 once, whatever the records' points and number.
+        QTest::newRow("flag on: the row's points once for each holder")
+            << "FO/10/1/40" << duplicates << "C1" << "EF" << true << "Dos 100.00 1, Uno 100.00 1";
+    }
+
+    void severalHolders()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, holders);
+        QFETCH(QString, positions);
+        QFETCH(QString, categories);
+        QFETCH(bool, flag);
+        QFETCH(QString, rows);
+
+        CompanyBuilder db;
+        seedProfile(db, profile, flag ? QStringLiteral("S") : QStringLiteral("N"));
+        // C1 comes with the profile; the cases use up to six positions.
+        for (int number = 2; number <= 6; ++number)
+            db.position(1, QStringLiteral("C%1").arg(number), QStringLiteral("Cargo %1").arg(number));
+        addHolders(db, holders);
+        QVERIFY2(db.commit(), qPrintable(db.error()));
+        for (Arrangement arrangement : kArrangements) {
+            GenerationHarness station(db.session(1));
+            station.run(inputsFor(categories, flag, positions), arrangement);
+            QCOMPARE(scoreTexts(station.module.CdsAcSemaf).join(QLatin1String(", ")), rows);
         }
     }
 
@@ -181,6 +311,12 @@
         // With three positions and two companies, two rows are made, then index 2 is out of range.
         QTest::newRow("fewer companies than positions")
             << "EF" << "1" << "'C1','C1','C1'" << "'1','1'" << "List index out of bounds (2)" << 2;
+        // C2 has two holders, and both rows are made before the next company fails.
+        QTest::newRow("company not a number after a position with two holders")
+            << "EF" << "1" << "'C2','C1'" << "'1','1x'" << "'1x' no es un valor entero válido (COD_EMPR)" << 2;
+        // One row for C1 and two for C2, then index 2 is out of range.
+        QTest::newRow("fewer companies than positions, one with two holders")
+            << "EF" << "1" << "'C1','C2','C1'" << "'1','1'" << "List index out of bounds (2)" << 3;
     }
 
     void inputMessages()
@@ -192,8 +328,11 @@
         QFETCH(QString, message);
         QFETCH(int, rows);
         CompanyBuilder db;
-        // The profile row is worth 3 and the record 2, so every kept row shows 2 / 3 = 66.67 %.
+        // The profile row is worth 3 and every holder's record 2, so every kept row shows 2 / 3 =
+        // 66.67 %.
         seed(db, QStringLiteral("FO/1/1/3"), QStringLiteral("EF:FO/1/1/2"), QStringLiteral("N"));
+        db.position(1, QStringLiteral("C2"), QStringLiteral("Cargo con dos titulares"));
+        addHolders(db, QStringLiteral("Uno@C2 EF:FO/1/1/2; Dos@C2 EF:FO/1/1/2"));
         QVERIFY2(db.commit(), qPrintable(db.error()));
         GenerationHarness station(db.session(1));
         station.form.categories = categoriesOf(QStringLiteral("EF"));
